The code that builds integrity records for the joiner tests writes the size and CRC entries in two nearly identical loops, one for the parts and one for the recovery parts. The version 3 test then spells out the same three-part record with its filler arguments for each case, and builds it twice per recovery count. A change to the entry layout or the sample record has to be repeated, and the cases hide what sets them apart. Remove this repetition. The record bytes, the cases and the checks must stay as they are.

Record writes entries in two places. The loop over sizes encodes each size with the number i + 1 and appends the bytes to body. The loop over recovery->sizes does the same with j + 100. The buffer declaration, the EncodeRecordEntry call and the append are the same in both, so the only real differences are the vector and the first number. Anyone who changes how an entry is written has to notice that there are two copies and keep them in step.

The version 3 test has a similar problem on the calling side. Each record with recovery fields is written as Record({100, 100, 50}, 250, 0, -1, &...), where 0 and -1 only fill the flags and count positions so that the pointer can be reached. In the table of refused records this appears five times, and what matters, which RecoveryFields object is used and in one case the version, stands at the end of each call. The loop over r also builds the same record twice: once inside the ASSERT_EQ and once more for the size check below it.

For the entries I add a small function, AppendEntries, which takes the sizes, the first CRC number and the body to append to. Record calls it with 1 for the parts and with 100 for the recovery parts. Passing the first number explicitly keeps the useful property that the two ranges cannot be confused. The comments that explain the numbers stay at the two calls, because the reason for 1 and the reason for 100 belong to Record and not to the function that appends.

For the test I use a lambda, threeParts, that takes the recovery fields and an optional version and supplies the rest. I considered reordering the parameters of Record or gathering them in a struct, but that would touch calls in other tests which have nothing to do with recovery parts. The sample of sizes 100, 100 and 50 matters only to this one test, so a local lambda is the right scope. It takes the fields by reference, since these cases always have some, and it passes their address on to Record.

The version parameter needs care. One refused case puts recovery fields into a version 2 record, so the lambda must let the caller state a version. Its default is 0, which Record takes as "choose by the fields present", so the cases that give no version keep the behaviour they have now. The pointer to the fields is used only while Record runs, and the returned string owns its bytes, so nothing outlives the objects it refers to.

Take the sizes 100, 100, 50 with recovery sizes 100, 100. The present loops write part entries numbered 1, 2, 3 and recovery entries numbered 100 and 101. With AppendEntries, the first call yields 1 + 0, 1 + 1 and 1 + 2, and the second yields 100 + 0 and 100 + 1, so the bytes are identical. Empty recovery sizes still append nothing after the recovery header. The stated count r is still computed separately from the entries, so a header can go on contradicting them. I leave the two count expressions alone, because each is a single line beside the header it feeds.

In the loop over r, the record is now built once, before the ASSERT_EQ, and both the check and the size comparison use that string. For r equal to 4, the body is 16 + 36 + 8 + 48 = 108 bytes and the footer adds 20, so the record has 128 bytes, as it does today. Using one string also makes the test more direct, because the record that is measured is the very one that Check accepted, not a second one that happens to be equal.

No new test is needed, since this is test code and its expectations stay the same. The existing checks already guard the helper: the size comparison would catch an entry left out, and a wrong starting number would probably show where the recovery entries are read back. The refused records are still sealed by Record itself, so their CRCs stay right and the refusal has to come from the scheme, the count or the version, as the cases intend.

@@ -169,6 +169,15 @@
   long long count = -1;
 };
 
+// Appends one record entry per size to body, with firstCrc, firstCrc + 1, ... as their CRCs.
+void AppendEntries(const std::vector<pkg::u64>& sizes, pkg::u32 firstCrc, std::string* body) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    pkg::u8 entry[pkg::kRecordEntrySize];
+    pkg::EncodeRecordEntry({sizes[i], firstCrc + (pkg::u32)i}, entry);
+    body->append((const char*)entry, sizeof entry);
+  }
+}
+
 // A record (body and footer) for the given part sizes, with CRCs 1, 2, 3, ..., sealed for
 // kListAndTrailer after it. The header's part count is that of sizes unless count is given.
 // With recovery fields the record is of version 3 (unless version says otherwise).
@@ -180,25 +189,17 @@
   // case gets a header that disagrees with its body.
   pkg::u32 n = count < 0 ? (pkg::u32)sizes.size() : (pkg::u32)count;
   pkg::EncodeRecordHeader({flags, original, n}, (pkg::u8*)&body[0]);
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    pkg::u8 entry[pkg::kRecordEntrySize];
-    // The numbers 1, 2, 3 are not checksums of any content. They serve because the checks here
-    // never see the parts themselves.
-    pkg::EncodeRecordEntry({sizes[i], (pkg::u32)i + 1}, entry);
-    body.append((const char*)entry, sizeof entry);
-  }
+  // The numbers 1, 2, 3 are not checksums of any content. They serve because the checks here
+  // never see the parts themselves.
+  AppendEntries(sizes, 1, &body);
   if (recovery) {
     pkg::u8 header[pkg::kRecoveryHeaderSize];
     pkg::u32 r = recovery->count < 0 ? (pkg::u32)recovery->sizes.size() : (pkg::u32)recovery->count;
     pkg::EncodeRecoveryHeader({recovery->scheme, r}, header);
     body.append((const char*)header, sizeof header);
-    for (size_t j = 0; j < recovery->sizes.size(); ++j) {
-      pkg::u8 entry[pkg::kRecordEntrySize];
-      // Counting from 100 keeps these apart from the part entries, so a reader that starts at the
-      // wrong entry returns a telling number.
-      pkg::EncodeRecordEntry({recovery->sizes[j], (pkg::u32)j + 100}, entry);
-      body.append((const char*)entry, sizeof entry);
-    }
+    // Counting from 100 keeps these apart from the part entries, so a reader that starts at the
+    // wrong entry returns a telling number.
+    AppendEntries(recovery->sizes, 100, &body);
   }
   // 0 stands for "choose by the fields present". A version given by the caller can contradict the
   // body on purpose.
@@ -369,19 +370,22 @@
 // Version 3 adds the recovery parts: one to four, of the code the scheme names, as many as the
 // body holds; the version says whether the fields are there.
 TEST(JoinerRecord, VersionThreeCarriesOneToFourRecoveryParts) {
+  // The same three parts in every record, so that only the recovery fields (and the version, where
+  // one is given) tell the cases apart.
+  auto threeParts = [](const RecoveryFields& recovery, pkg::u32 version = 0) {
+    return Record({100, 100, 50}, 250, 0, -1, &recovery, version);
+  };
   for (pkg::u32 r = 1; r <= 4; ++r) {
     RecoveryFields fields;
     // Set with assign because braces around the two numbers would make a list of two sizes, r and
     // 100.
     fields.sizes.assign(r, 100);
+    const std::string record = threeParts(fields);
     pkg::RecordHeader h;
     // A start value that is no valid answer, so a count left unset fails.
     pkg::u32 count = 99;
-    ASSERT_EQ(Check(Record({100, 100, 50}, 250, 0, -1, &fields), 3, &h, kListAndTrailer, &count),
-              orvik::kRecordOk)
-        << r;
+    ASSERT_EQ(Check(record, 3, &h, kListAndTrailer, &count), orvik::kRecordOk) << r;
     EXPECT_EQ(count, r);
-    const std::string record = Record({100, 100, 50}, 250, 0, -1, &fields);
     EXPECT_EQ(record.size(), pkg::RecordBodyLength(3, r) + pkg::kRecordFooterSize);
     // The recovery entries follow the part entries, after scheme and count.
     const pkg::u8* entries = orvik::RecoveryEntries((const pkg::u8*)record.data(), 3);
@@ -405,12 +409,11 @@
     const char* what;
     std::string record;
   } refused[] = {
-      {"another scheme", Record({100, 100, 50}, 250, 0, -1, &otherScheme)},
-      {"a count that the entries do not fill", Record({100, 100, 50}, 250, 0, -1,
-                                                      &countAboveEntries)},
-      {"no recovery part", Record({100, 100, 50}, 250, 0, -1, &none)},
-      {"five recovery parts", Record({100, 100, 50}, 250, 0, -1, &five)},
-      {"recovery fields in a version 2 record", Record({100, 100, 50}, 250, 0, -1, &one, 2)},
+      {"another scheme", threeParts(otherScheme)},
+      {"a count that the entries do not fill", threeParts(countAboveEntries)},
+      {"no recovery part", threeParts(none)},
+      {"five recovery parts", threeParts(five)},
+      {"recovery fields in a version 2 record", threeParts(one, 2)},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
